A skin can name an image file but not a frame of it, so a multi-frame GIF used as a strip of pictures always comes up on its first frame unless code selects another. Let the file name given to Load and LoadDirect end in "#" and a frame number of up to six digits, counted from 0, as in "flags.gif#2", so that the texture starts on that frame. If something on disk bears the whole name, it must still load as it does today. A frame the image does not have should make the load fail, with a log entry and a size of zero.

Load and LoadDirect both take one text, sPath, and hand it unchanged to _ReadFile, so the name is purely a file name. GuiDecodeImage composites every frame of a GIF, and GuiImage has SelectFrame to choose the one that drawing shows, but neither loader calls it. A new GuiImage has 0 as its selected frame, so a freshly loaded GIF starts on its first picture, and whoever wrote the skin has no way to ask for another.

The name is the right place for the choice. GuiManager caches textures by the name text and loads them through these two functions, while the selected frame is state inside the GuiImage. Two controls that share "flags.gif" therefore share one selection. If the frame is part of the name, "flags.gif#1" and "flags.gif#2" become separate cache entries with separate images, and neither disturbs the other. The cost is that the file is decoded once per name, which I accept for small skin pictures.

The obvious alternative is a frame parameter on Load and LoadDirect. That changes the class interface, and it does not help a skin, which supplies a text and not an extra argument. It would also need the manager's cache key to include the frame, or the shared selection would come back. Parsing the suffix inside the loaders leaves both signatures as they are.

I put the parsing into a helper in the anonymous namespace, SplitFrame, which returns the file name and the frame. It looks at the last '#' and accepts the suffix only if what follows is one to six decimal digits. A name such as "skin#2/button.gif" has "2/button.gif" after the mark, so it stays a plain file name. The six-digit limit keeps std::stoi well inside the range of int, so the conversion cannot throw for any text that passes the check.

Compatibility matters most here, because '#' is a legal character in a file name. A file really called "icon#2" loads today and has to keep loading. So once the suffix looks valid, SplitFrame resolves the whole name with TUtResolveDataPath and asks plat::PathExists about it. If something is there, the name is taken as written with frame 0. I use PathExists and not IsRegularFile, so that anything with the full name, even a folder, is treated as before. Names without a valid suffix return before this check and cost no extra disk access.

The texts are GBK bytes, so a byte search could in principle hit the second half of a double-byte character. The second byte of a GBK character is 0x40 or above, and '#' is 0x23, so rfind cannot match inside one. The digits that follow are compared as plain bytes right after a genuine '#', so they are safe as well.

Take a GIF with three frames stored as flags.gif, and the name "flags.gif#2". Under the present lines _ReadFile receives "flags.gif#2", finds no such file, and Load returns false. With the new lines SplitFrame gives "flags.gif" and 2, the file is read and decoded, and SelectFrame(2) makes the third picture the selected one. Load then returns true, and m_hBuffer holds the file's bytes as after any other successful Load. The plain name "flags.gif" gives frame 0, and ShowFrame returns true without touching the image.

For "flags.gif#3" the same file has no such frame, since its frames are 0 to 2. I could fall back to the first frame, but that would show a wrong picture and hide the mistake in the skin. That name fails to load today, so failing again takes nothing away from anyone. ShowFrame logs that image flags.gif has no frame 3 and gives the frame count of 3, and the loader returns false.

That refusal creates a state the loaders have not had before: the decode has succeeded, so _Decode has already recorded the size and set m_bLoaded, and then the load fails. Both loaders therefore call Release and set m_nWidth and m_nHeight to zero themselves. I do not want to rely on Release for the size, because the opening comment ties the size to _Decode. In Load the same lines also run after a failed decode, where a zero size is the right result too. LoadDirect needs its single return expression split up, because it now has something to undo.

The log texts of _ReadFile change for suffixed names. When flags.gif is missing, the message from _ReadFile names "flags.gif", the file that was looked for, and no longer the name with its suffix. I think that is more useful to someone checking the skin folder. The decode call still passes sPath, so a broken image is reported under the name that was asked for. The comment at the top of the source gets a short paragraph on the suffix, since that is where the loaders are described.

LoadFromResource and LoadFromMemory stay out of this. A resource is identified by a number and a type, and memory has no name, so neither has a text where a frame suffix belongs. One point remains to be checked: if the drawing code advances GIF frames by their delays, it will probably move on from the chosen frame, which makes the suffix a starting frame and not a fixed one. The task asks for no more than that.

Tests should use a GIF of at least two frames and check GetSelectedFrame after both loaders, with "#1", with "#0" and with no suffix. A frame equal to the frame count should return false, with m_bLoaded false, m_pImage null, an empty m_hBuffer and both sizes zero. Another case should write a file whose real name ends in "#1" and show that it loads under that name on frame 0. Names with an empty suffix, with letters after the mark or with seven digits should be treated as plain file names.

@@ -2,6 +2,9 @@
  * Loads a decoded image from a data file, an embedded resource or caller memory. Each loader first
  * calls Release, then gets the bytes. _Decode turns them into m_pImage, records its size, and sets
  * m_bLoaded only on success. Every failure is logged with a name for its source.
+ *
+ * A file name may end in '#' and a frame number counted from 0: "flags.gif#2" loads flags.gif with
+ * its third frame selected. A file that bears the whole name, mark included, is preferred.
  */
 #include "gui/GuiTexture.h"
 
@@ -18,6 +21,51 @@
 namespace
 {
 const char* const kTitle = "GuiTexture";
+
+// Stands between a file name and a frame number. It is below 0x40, so it is never the second byte
+// of a GBK character.
+const char kFrameMark = '#';
+// More digits than this are no frame number; the value always fits an int.
+const size_t kMaxFrameDigits = 6;
+
+// What a file name given to a loader asks for.
+struct ImageName
+{
+    TUtString sFile;
+    int nFrame = 0; // 0 without a frame number
+};
+
+ImageName SplitFrame(const TUtString& sPath)
+{
+    ImageName name;
+    name.sFile = sPath;
+    const std::string sText = sPath.GetBuffer();
+    const size_t nMark = sText.rfind(kFrameMark);
+    if (nMark == std::string::npos)
+        return name;
+    const std::string sFrame = sText.substr(nMark + 1);
+    if (sFrame.empty() || sFrame.size() > kMaxFrameDigits ||
+        sFrame.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    // The mark is legal in file names, so whatever has the whole name on disk comes first.
+    if (plat::PathExists(TUtResolveDataPath(sPath).GetBuffer()))
+        return name;
+    name.sFile = sText.substr(0, nMark).c_str();
+    name.nFrame = std::stoi(sFrame);
+    return name;
+}
+
+// Selects the frame that the name asks for; false (logged) when the image does not have it.
+bool ShowFrame(GuiImage& rImage, const ImageName& name)
+{
+    // A decoded image starts on frame 0.
+    if (name.nFrame == 0 || rImage.SelectFrame(name.nFrame))
+        return true;
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kTitle,
+              "image %s has no frame %d (frame count %d)", name.sFile.GetBuffer(), name.nFrame,
+              rImage.GetFrameCount());
+    return false;
+}
 }
 
 void GuiTexture::Release()
@@ -79,15 +127,18 @@
 {
     Release();
     std::vector<uint8_t> bytes;
-    if (!_ReadFile(sPath, bytes))
+    const ImageName name = SplitFrame(sPath);
+    if (!_ReadFile(name.sFile, bytes))
         return false;
     // Load keeps the file bytes in m_hBuffer after decoding; LoadDirect decodes from a local
     // vector that ends with the call.
     m_hBuffer.swap(bytes);
-    if (_Decode(m_hBuffer.data(), m_hBuffer.size(), sPath.GetBuffer()))
+    if (_Decode(m_hBuffer.data(), m_hBuffer.size(), sPath.GetBuffer()) && ShowFrame(*m_pImage, name))
         return true;
-    // When decoding fails, the kept bytes are released again.
+    // When decoding fails or the frame is missing, the kept bytes are released again, and with them
+    // an image that was decoded.
     Release();
+    m_nWidth = m_nHeight = 0;
     return false;
 }
 
@@ -95,7 +146,15 @@
 {
     Release();
     std::vector<uint8_t> bytes;
-    return _ReadFile(sPath, bytes) && _Decode(bytes.data(), bytes.size(), sPath.GetBuffer());
+    const ImageName name = SplitFrame(sPath);
+    if (!_ReadFile(name.sFile, bytes) || !_Decode(bytes.data(), bytes.size(), sPath.GetBuffer()))
+        return false;
+    if (ShowFrame(*m_pImage, name))
+        return true;
+    // The image was decoded, but it lacks the frame: nothing of it stays.
+    Release();
+    m_nWidth = m_nHeight = 0;
+    return false;
 }
 
 bool GuiTexture::LoadFromResource(int nId, const TUtString& sType)
